WinHelp takes file names only as host paths or as names relative to the program's folder. Windows programs also write "C:\NOXTEL\NOXTEL.HLP", "noxtel.hlp>main" with a window name behind the file, or plain "noxtel" without the extension. Today these are looked up literally beside the program and end in a message that the file cannot be opened.

Please make WinHelp understand these forms, so that ported callers reach their help. A name that starts with a letter and a colon should mean that drive, also in ResolveHelpPath, and a drive without a folder should be explained in a message box. Names that work now must keep working.

WinHelp gets its path from a single call, ResolveHelpPath(file, ProgramFolder()). That function knows two kinds of name. One that starts with '/' is returned as it stands, and anything else goes to HostPathIn with the program's folder, unless that folder is empty. A name written the way a Windows program writes it falls into the second kind, although it is not a plain file name relative to that folder.

The drive form shows this best. With the folder "/opt/noxtel", the name "C:\NOXTEL\NOXTEL.HLP" is handed to HostPathIn as if it were relative. The result is probably "/opt/noxtel/C:/NOXTEL/NOXTEL.HLP", a file nobody has. The platform layer already has a rule for such names: HostPath in platform/kernel/dos_paths.h maps a drive letter to the folder that stands in for the drive, taken from NOXTEL_DRIVE_C or from the user's data folder. ResolveHelpPath simply never asks it. If NOXTEL_DRIVE_C is "/srv/c", the same name should become "/srv/c/NOXTEL/NOXTEL.HLP", in whatever case the entries there have.

The drive rule belongs in ResolveHelpPath, because that function decides what counts as absolute, and a drive path is absolute in the DOS sense. I test for it after the '/' check and before the check for an empty folder, since the folder plays no part in where a drive lies. The test asks for a letter followed by a colon, so "c:noxtel.hlp" counts as well. A file beside the program whose name really begins that way can no longer be reached by its relative name, but DOS does not allow such a name, so I accept that.

The other two forms are different, because they cannot be settled from the text alone. On this host '>' is a legal character in a file name, and a file without an extension is legal too. If I cut or extended every name at once, a caller that passes "/tmp/a>b.hlp" for a file really called that would stop working. So the name as written has to win whenever a file of that name exists, and the other readings are tried only after it.

That needs a look at the file system, and I do not want it in ResolveHelpPath. Its contract is to say where a name lies, and the tests call it with paths such as "/tmp/x.hlp" and expect plain answers. I put the search into a helper of its own, FindHelpFile, which WinHelp calls instead. It resolves the full name first, then the name without its window part, then that name with ".hlp" behind it, and it answers the first one that is a regular file.

I ask for a regular file rather than for mere existence. A folder "help" beside the program is plausible, and a caller that names "help" should still reach "help.hlp" instead of failing on the folder. The check uses stat, which fits beside the POSIX readlink this code already relies on. Something that is neither a folder nor a regular file, a named pipe for instance, fails the check, but its path is still the fallback answer when nothing else is found, so it is loaded as it is now.

When no candidate exists, the answer matters for the message box. FindHelpFile then gives the path without the window part and without an added extension. For "no-such-help.hlp" that is exactly the path WinHelp uses today, so the message still names the program's folder followed by "/no-such-help.hlp", which a test checks. For "missing.hlp>main" the message names "missing.hlp", which is the file the user would have to supply.

Both the window part and the extension are judged on the last name only, the text behind the last '/', '\' or ':'. Otherwise a folder such as "v1.2" would make "v1.2/noxtel" look as if it had an extension, and a '>' in a folder's name would cut the path in the middle. A '>' at the very start of the last name is left alone, because cutting there would leave no file name, and no extension is added when the last name is empty, as in "C:" or "help/". The window name itself is dropped, since CreateViewer takes no window name and there is nothing to choose between.

There is one trap in the drive rule. HostPath answers "" for a drive that has no folder, and FindViewer takes an empty path to mean any file. Without a check, a request for a file on an unknown drive would pick up whatever viewer the owner has open and show a topic of the wrong file. WinHelp therefore tests for an empty path before it looks for a viewer, tells the owner that no folder stands in for the drive, and answers FALSE. The message uses the caller's own spelling, because there is no host path to show. An empty path can only come from a drive name here, so taking file[0] as the letter is safe.

The lookup of an open viewer benefits without further work. It compares by path, and the path is now that of the file that was found. With NOXTEL.HLP installed in the program's folder, "noxtel", "noxtel.hlp" and "noxtel.hlp>main" all become the path ending in "/NOXTEL.HLP", provided no file carries one of the odd names literally. A viewer opened through one spelling is thus brought forward by the others. One limit remains: if the file is deleted while its viewer is open, "noxtel" no longer resolves to it, whereas "NOXTEL.HLP" still does.

I leave OpenStandaloneHelpViewer alone. Its path comes from noxhelp and from `noxtel --help-file`, so it is probably a host path typed in a shell. HostPath expects the Windows character set, and running such a path through it could damage names with other characters. A comment there says that the difference is intended. The description at the top and the overview of WinHelp also need new wording, as the help file no longer has to lie beside the program.

Tests should pin down ResolveHelpPath with NOXTEL_DRIVE_C set to a temporary folder, for a full drive path and for a lower-case letter. For WinHelp they should open the same file by its full path, with ">main" behind it and without ".hlp", and check that only one viewer exists afterwards.

Two more cases protect what works now and the trap described above. A file whose real name contains '>' must open under that name even when the shorter name exists too. And with a viewer already open, a name on a drive without a folder must answer FALSE, show one message box and leave the viewer on its topic. For that test the environment has to leave the drive without any folder, which probably means clearing both the drive variable and the variables that lead to the data folder.

@@ -1,7 +1,9 @@
-// WinHelp: the help file found beside the program, opened in a viewer owned by the caller.
+// WinHelp: the help file found beside the program or on a drive, opened in a viewer owned by the
+// caller.
 #include <climits>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/help/help.h"
@@ -11,14 +13,65 @@
 namespace {
 
 // Opens help topics for a program, either in a viewer owned by the calling window or in a
-// standalone viewer with its own message loop. WinHelp turns the file name into a path, reuses the
-// owner's viewer already showing that path, and otherwise loads the file and creates one. Failures
-// to load a file, find a topic or create a viewer are told in a message box before the failing
-// result is returned.
+// standalone viewer with its own message loop. WinHelp turns the file name, which may be written
+// as Windows programs write it, into a host path, reuses the owner's viewer already showing that
+// path, and otherwise loads the file and creates one. Failures to find or load a file, find a topic
+// or create a viewer are told in a message box before the failing result is returned.
 constexpr const char* kCaption = "Help";
+// What a help file's name ends in when the caller leaves the extension out.
+constexpr const char* kExtension = ".hlp";
 
 void Tell(HWND owner, const std::string& text) {
     MessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether `name` starts with a drive, as "C:\NOXTEL\NOXTEL.HLP" and "c:noxtel.hlp" do.
+bool HasDrive(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':')
+        return false;
+    char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Where the last name in `name` begins: behind the last separator or the drive's colon.
+std::size_t LastNameStart(const std::string& name) {
+    std::size_t separator = name.find_last_of("/\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `name` without the window that may follow the file: "noxtel.hlp>main" gives "noxtel.hlp".
+std::string WithoutWindow(const std::string& name) {
+    std::size_t start = LastNameStart(name);
+    std::size_t mark = name.find('>', start);
+    // A mark at the very start would leave no file name, so it counts as part of the name.
+    return mark == std::string::npos || mark == start ? name : name.substr(0, mark);
+}
+
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The host path of the help file that a caller of WinHelp names. '>' and a missing extension are
+// legal in a host file's name, so the name as written wins when there is such a file. When no
+// reading finds a file, the answer is the path without the window, for the message; it is "" when
+// the name is on a drive that has no folder.
+std::string FindHelpFile(const std::string& name) {
+    const std::string folder = ProgramFolder();
+    std::string written = ResolveHelpPath(name, folder);
+    if (IsFile(written))
+        return written;
+    const std::string bare = WithoutWindow(name);
+    std::string path = ResolveHelpPath(bare, folder);
+    if (IsFile(path))
+        return path;
+    std::size_t start = LastNameStart(bare);
+    if (start < bare.size() && bare.find('.', start) == std::string::npos) {
+        std::string extended = ResolveHelpPath(bare + kExtension, folder);
+        if (IsFile(extended))
+            return extended;
+    }
+    return path;
 }
 
 } // namespace
@@ -39,6 +92,9 @@
 std::string ResolveHelpPath(const std::string& name, const std::string& folder) {
     if (!name.empty() && name[0] == '/')
         return name;
+    // A drive is absolute too: its own folder counts, not the program's.
+    if (HasDrive(name))
+        return HostPath(name);
     if (folder.empty())
         return name;
     // Installed from the distribution, the file is NOXTEL.HLP beside NOXTEL.EXE: names match in
@@ -62,7 +118,14 @@
         Tell(owner, "No help file was named.");
         return FALSE;
     }
-    std::string path = ResolveHelpPath(file, ProgramFolder());
+    std::string path = FindHelpFile(file);
+    // Only a drive without a folder gives no path. It must not reach FindViewer, which takes an
+    // empty path for any file.
+    if (path.empty()) {
+        Tell(owner, "The help file " + std::string(file) +
+                        " cannot be found: no folder stands in for drive " + file[0] + ":.");
+        return FALSE;
+    }
     // A negative result means no such topic; both paths below test for it before showing anything.
     auto topicFor = [&](const HelpFile& help) {
         return command == HELP_CONTEXT ? help.FindContext(unsigned(data)) : help.index;
@@ -71,7 +134,8 @@
         Tell(owner, "The help file " + path + " has no topic number " + std::to_string(data) + ".");
         return FALSE;
     };
-    // A viewer that shows the file already goes on with what it read.
+    // A viewer that shows the file already goes on with what it read. `path` is that of the file
+    // found, so a name with a window or without the extension leads to the same viewer.
     if (HWND viewer = FindViewer(owner, path)) {
         int topic = topicFor(*ViewerFile(viewer));
         if (topic < 0)
@@ -95,6 +159,8 @@
     return TRUE;
 }
 
+// Unlike WinHelp's file name, `path` is a host path already and is used as it is: no drive, window
+// or missing extension is looked for in it.
 HWND OpenStandaloneHelpViewer(const std::string& path) {
     std::string error;
     std::optional<HelpFile> help = LoadHelpFile(path, &error);
